When a check in the settings tests fails, the message often leaves out what is needed to find the cause. An empty port name prints as nothing. A lookup that goes wrong does not say whether its settings file was readable. An overlong device name is reported without the name, and a wrong settings path without the program it came from.

Make these failures explain themselves. The test of the default file should also state outright that this file is readable, instead of leaving that to be guessed from empty values. All existing checks and expected values stay.

The table tests here run many cases through a single EXPECT_EQ, so every failure in a table carries the same line number, and only the streamed text tells which case it was. That text is the raw c.name or c.port. It is enough for COM5, but the PortEntryIndex table also holds " COM1" with a leading blank and an empty name, and those are the cases where raw text is weakest.

The empty name shows the problem best. Suppose PortEntryIndex returned 1 for it. Under the present lines, gtest reports the expression, the value 1 and the expected 0, and the streamed c.name then adds nothing, so the reader has to work out which row failed. With the new lines, the message ends with port name "". For " COM1", the quotes make the leading blank plain instead of leaving it at the edge of a line.

For the quoting I use gtest's own PrintToString instead of putting quote characters around the name by hand. It escapes backslashes in the same way as the strings that EXPECT_EQ prints. This matters in the WindowsDeviceName test, because the function deals in names such as \\.\COM10, and a raw name next to an escaped value looks like a difference when there is none. A small helper, TypedName, takes a std::string and puts the words port name in front, so the three table loops share one form. Taking a std::string also means that a const char* from a table is always printed as text.

The second gap concerns the settings files. SettingsFile reads a missing, unreadable or damaged file as missing values, which is right for the program but makes a test failure ambiguous. In the ResolvePortName test, COM3 should open /dev/ttyUSB0. If the fixture file were not there, COM3 would fall back to /dev/ttyS2, and today's message would show the two paths and COM3. That looks exactly like a fault in the mapping, although the mapping never had a file to read.

SettingsFile already knows the answer: State() returns the access kind and, where there is one, a reason in words. I add a helper, FileState, that joins the path, the access kind, the reason and, for a readable file, its size in bytes. The size covers one more case, a fixture that was created but came out empty or short, which the access kind alone may well not reveal. I read the bytes only when the access is Readable, because opening something like a named pipe just to build a message could make the test hang.

Problem() is the obvious alternative, since it returns a whole sentence. However, it is documented to be empty while the file is not made yet, and an absent file is precisely what I want named here. Printing the access value with PrintToString is no better, because SettingsAccess is a scoped enum and gtest would show a number or raw bytes for it. So a short switch, AccessText, turns each of the five values into a word.

In the ResolvePortName test I stream FileState after the name instead of setting up a SCOPED_TRACE. Streamed operands of an EXPECT macro are evaluated only when the check fails, so passing cases do no extra file reads. The test also uses two files, the fixture and none.INI, and a trace for the first would still be active during the check on the second, where it would mislead. The absent file gets a named SettingsFile object so that its own state can be described. The expected /dev/ttyS1 for COM2 stays as it is.

The test of the default file is different, because all its checks read the one file that FLASHDESK_DEFAULT_INI names. There a SCOPED_TRACE fits: it states the file once and applies to each check that follows. If that file were missing today, the first two checks would compare empty strings with "1" and "8" and give no path. The last check would still pass, since COM1 falls back to /dev/ttyS0 without any file. I therefore add an explicit expectation that the access is Readable. It holds wherever the present checks hold, because values can only be read from a readable file. I keep it an EXPECT, so the other checks still run.

Two smaller messages belong to the same purpose. The length check on simulator says that a name is longer than the panel shows, and gtest adds the size, but the name itself never appears, so I append it in quotes. The name was read with a limit of 100, so it can be shown well past the 19 allowed characters. In the path test, the expected settings_tests.INI depends on what the test binary is called, so a trace with ProgramPath() lets a renamed or relocated binary explain the failure.

The rest is caution about what must not move. No expected value or table row changes, and everything new apart from the Readable check only adds to failure output. The helpers sit in the unnamed namespace, and gtest's names need the leading :: because testing alone finds flashdesk::testing there. No further include is needed, since PrintToString comes with gtest and std::to_string with the string header.

@@ -18,9 +18,45 @@
 
 using testing::TempFolder;
 
+// A port name for a failure message: quoted and escaped as gtest prints the compared strings, so
+// that an empty name or a leading blank can be seen.
+std::string TypedName(const std::string& name) {
+  return "port name " + ::testing::PrintToString(name);
+}
+
+const char* AccessText(SettingsAccess access) {
+  switch (access) {
+    case SettingsAccess::Readable:
+      return "readable";
+    case SettingsAccess::Missing:
+      return "missing";
+    case SettingsAccess::NotAFile:
+      return "not a file";
+    case SettingsAccess::Unreadable:
+      return "unreadable";
+    case SettingsAccess::Damaged:
+      return "damaged";
+  }
+  return "in an unknown state";
+}
+
+// The settings file and its state for a failure message: a file that cannot be used reads as
+// missing values, which alone look like a fault in the lookup. Only a readable file is opened for
+// its size, since opening a pipe could block.
+std::string FileState(const SettingsFile& settings) {
+  const SettingsState state = settings.State();
+  std::string text = "settings file " + settings.Path() + ": " + AccessText(state.access);
+  if (!state.reason.empty()) text += ", " + state.reason;
+  if (state.access == SettingsAccess::Readable) {
+    text += ", " + std::to_string(TempFolder::Read(settings.Path()).size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(SettingsPath, IsTheProgramNameWithIniBesideIt) {
   // The name comes from the running program, here the test binary settings_tests; Named replaces
   // it with a fixed one.
+  SCOPED_TRACE("running program " + ProgramPath());
   EXPECT_EQ(DefaultSettingsPath(), ProgramDir() + "/settings_tests.INI");
   EXPECT_EQ(SettingsFile::BesideProgram().Path(), DefaultSettingsPath());
   EXPECT_EQ(SettingsFile::Named("flashdesk").Path(), ProgramDir() + "/flashdesk.INI");
@@ -34,7 +70,7 @@
     int index;
   } cases[] = {{"COM1", 1}, {"com9", 9}, {"Com5", 5},  {"COM0", 0},       {"COM10", 0},
                {"COM", 0},  {"LPT1", 0}, {" COM1", 0}, {"/dev/ttyS0", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(PortEntryIndex(c.name), c.index) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(PortEntryIndex(c.name), c.index) << TypedName(c.name);
 }
 
 // CreateFileA opens COM1..COM9 by their short names only; from COM10 the
@@ -54,7 +90,7 @@
                {"COM1A", "COM1A"},
                {"COM", "COM"},
                {"/dev/ttyS0", "/dev/ttyS0"}};
-  for (const auto& c : cases) EXPECT_EQ(WindowsDeviceName(c.name), c.opened) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(WindowsDeviceName(c.name), c.opened) << TypedName(c.name);
 }
 
 TEST(ResolvePortName, MapsComEntriesThroughThePortsSection) {
@@ -75,19 +111,28 @@
       {"COM3", "/dev/ttyUSB0"},     {"com3", "/dev/ttyUSB0"}, {"COM4", longPath},
       {"/dev/pts/7", "/dev/pts/7"}, {"COM10", "COM10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePortName(settings, c.port), c.opened) << c.port;
-  EXPECT_EQ(ResolvePortName(SettingsFile(folder.File("none.INI")), "COM2"), "/dev/ttyS1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePortName(settings, c.port), c.opened)
+        << TypedName(c.port) << "\n" << FileState(settings);
+  }
+  const SettingsFile absent(folder.File("none.INI"));
+  EXPECT_EQ(ResolvePortName(absent, "COM2"), "/dev/ttyS1")
+      << TypedName("COM2") << "\n" << FileState(absent);
 }
 
 TEST(DefaultSettingsFile, HoldsTheSavedChoicesAndTheDeviceNames) {
   const SettingsFile shipped(FLASHDESK_DEFAULT_INI);
+  // Every check below reads this one file, so each failure names it and its state.
+  SCOPED_TRACE(FileState(shipped));
+  EXPECT_TRUE(shipped.State().access == SettingsAccess::Readable);
   EXPECT_EQ(shipped.ReadSetting(kSectionSaved, kKeyPortIndex), "1");
   EXPECT_EQ(shipped.ReadSetting(kSectionSaved, kKeyBitRateIndex), "8");
   // Read with a limit of 100, because ReadSetting would cut a long name and hide the fault checked
   // below.
   const std::string simulator = shipped.ReadSettingText(kSectionDevices, "42", 100);
   EXPECT_FALSE(simulator.empty());
-  EXPECT_LE(simulator.size(), kSettingMaxChars) << "a name longer than the panel shows";
+  EXPECT_LE(simulator.size(), kSettingMaxChars)
+      << "a name longer than the panel shows: " << ::testing::PrintToString(simulator);
   EXPECT_EQ(ResolvePortName(shipped, "COM1"), "/dev/ttyS0") << "no port is mapped by default";
 }
 
